The random model test draws a type, a length and nullability for each column it adds, and a column and uniqueness for each index. The model then forgets all of these. Its check reads a user table back only for its name, column count and index ids, so a catalog that returns a wrong column definition or a wrong index definition still passes. The check should compare the column definitions of every user table, and the name, table, column and uniqueness of every user index, with what was drawn. The existing random sequence should stay the same.

The test compares the catalog with a model, so it can only notice errors in things that the model remembers. At present TableModel holds a name and a Uint16 column count, and IndexModel holds a name and a table id. The steps that feed the model draw much more than that. Each column gets a type, a length from 1 to 50 and a nullability, and each index gets a column number and a uniqueness flag. Those values go to userTable and userIndex and are then lost.

The consequence shows in verify. For a user table it compares getNumColumns with the stored count and the set of index ids with indexesOf. It never asks the descriptor what any column looks like. For an index, the id in that set is the only thing compared there. A catalog that mixes up definitions while keeping the right number of rows satisfies all of this.

Take a table T3 with two columns as an example: C0 is INTEGER and not nullable, and C1 is VARCHAR with length 37 and nullable. The present model stores the name T3 and the number 2. If the catalog returned C1 with length 4, or as not nullable, verify would still see two columns and pass. With the definitions in the model, the length comparison expects 37 and gets 4, or the nullability comparison expects true and gets false, and the test fails.

The same holds for an index I5 that is drawn as unique on column 1 of that table. Today the model entry is the name I5 and the table id, so a descriptor that claims column 0 and no uniqueness goes unnoticed as long as the id is listed under the table. After the change the entry also carries 1 and true, and both wrong values are reported against the index id.

The fix therefore starts in the model. I replace the column count by a vector of column definitions instead of keeping the count beside it, because two records of the same fact could drift apart. The count is then the size of the vector. That touches the places that use the count: the sum in columnRows, the draw of an index column, and the test that decides whether that column is out of range. The sum and the draw need a cast from the vector's size type, and the boundary itself stays the same. A table with two columns still allows a draw of 0, 1 or 2, and 2 is still expected to give ORV_PARAMETER_FAIL.

The model gets its own small ColumnModel struct. I could store the orvcatalogtest::Column values that are already built for userTable, but that type belongs to the shared support code, and this test only ever fills it positionally. A struct declared beside TableModel keeps the meaning of each field in view and does not tie the model to the member names of the helper type. The cost is that each drawn column goes into two vectors, which is a single extra line in the loop.

The fixed seed matters here. A run repeats step for step only if the calls to pick happen in the same number and order. In the column loop the length is drawn first and the nullability second. Both draws stay inside one braced initialiser, which evaluates its elements from left to right. For an index, the uniqueness is drawn today in the call of userIndex, after the column. I move it into a named constant directly before that call, so it remains the next draw. The sequence of operations is therefore the same one that the test performs now.

One drawn value must not be compared directly. The test gives INTEGER columns a random length too, but OrvTable documents the maximum length of an INTEGER column as 4 and uses the declared length only for VARCHAR. Expecting the drawn number for an INTEGER would make the test fail on a correct catalog. I therefore compare the length for VARCHAR columns only and say so in a comment. Name, type and nullability are compared for both types.

Indexes are best read through getIndexDescriptor, one call per index in the model. The alternative is to walk the descriptors that a table hands out through getIndex, but those have to be matched to the model by id first, and an index listed under no table would be skipped. A lookup by id asks for exactly the index that the model expects. It also checks the table id stored in the index row, while the existing comparison of indexesOf with indexIdsOf keeps checking the relation from the table's side.

The kind of assertion needs some care. The column count becomes an ASSERT, because the loop behind it uses the column number as a position in the model's vector, and a count that is too large would read past its end. Calls that hand out a name are asserted as well, since the pointer is compared right afterwards. A failed ASSERT only leaves the lambda, and the caller has to stop the rounds on a fatal failure. The present verify already contains such assertions, so this probably needs no further work. The descriptors are held by unique_ptr, so an early return releases them.

A failure inside these loops would be hard to place without context, because the same comparison runs for many columns and indexes. I put a SCOPED_TRACE with the table id and column number around each column, and one with the index id around each index. The comment above verify also changes, because it says that a table is read for its column count, which would no longer be the whole truth.

Rollbacks gain from this as well. If a round adds an index and then rolls back, the catalog must return to the definitions it held before, and not merely to the same ids. Since ids are handed out again, an index with the same id can appear later with another column or uniqueness, and a leftover of the old definition would now be caught. No new test case is needed, because the existing rounds already produce such changes and the stricter check runs against whatever they leave.

@@ -267,15 +267,23 @@
 // Random adds, removes and lookups in transactions that commit or roll
 // back, against a map of what the catalog must hold.
 TEST_F(CatalogTest, ModelOfAddsRemovesLookupsAndRollbacks) {
-    // The model keeps per user table only its name and column count, and per user index its name
-    // and its table.
+    // The model keeps what the steps draw: per user table its name and column definitions, and per
+    // user index its name, its table, its column and whether it is unique.
+    struct ColumnModel {
+        std::string name;
+        OrvDataType type;
+        Uint16 length;
+        bool nullable;
+    };
     struct TableModel {
         std::string name;
-        Uint16 columns;
+        std::vector<ColumnModel> columns;
     };
     struct IndexModel {
         std::string name;
         TableId table;
+        Uint16 column;
+        bool unique;
     };
     struct Model {
         std::map<TableId, TableModel> tables;
@@ -284,7 +292,7 @@
         Uint32 columnRows() const {
             Uint32 n = 18;
             for (const auto& t : tables) {
-                n += t.second.columns;
+                n += static_cast<Uint32>(t.second.columns.size());
             }
             return n;
         }
@@ -329,7 +337,8 @@
 
     // Checks the three stored counts against the model (3 catalog tables and 4 catalog indexes
     // plus the user ones), each stored count against the counted rows, then reads every user table
-    // back for its name, column count and index set.
+    // back for its name, column definitions and index set, and every user index for its name,
+    // table, column and uniqueness.
     auto verify = [&]() {
         CatalogCounts counts = catalogCounts(catalog());
         EXPECT_EQ(3 + model.tables.size(), counts.stored[0]);
@@ -347,8 +356,46 @@
             EXPECT_EQ(t.second.name, name);
             Uint16 columns = 0;
             EXPECT_EQ(ORV_SUCCESS, read->getNumColumns(columns));
-            EXPECT_EQ(t.second.columns, columns);
+            // Asserted, since the loop below takes the column number as a position in the model.
+            ASSERT_EQ(t.second.columns.size(), columns);
+            for (Uint16 c = 0; c < columns; ++c) {
+                SCOPED_TRACE("table " + std::to_string(t.first) + " column " + std::to_string(c));
+                const ColumnModel& expected = t.second.columns[c];
+                const char* columnName = nullptr;
+                ASSERT_EQ(ORV_SUCCESS, read->getColumnName(c, columnName));
+                EXPECT_EQ(expected.name, columnName);
+                OrvDataType type = INTEGER;
+                EXPECT_EQ(ORV_SUCCESS, read->getColumnDatatype(c, type));
+                EXPECT_EQ(expected.type, type);
+                bool nullable = false;
+                EXPECT_EQ(ORV_SUCCESS, read->getIsNullable(c, nullable));
+                EXPECT_EQ(expected.nullable, nullable);
+                // Only a VARCHAR column keeps the length it was declared with.
+                if (expected.type == VARCHAR) {
+                    Uint16 length = 0;
+                    EXPECT_EQ(ORV_SUCCESS, read->getMaxColumnLength(c, length));
+                    EXPECT_EQ(expected.length, length);
+                }
+            }
             EXPECT_EQ(model.indexesOf(t.first), indexIdsOf(*read));
+        }
+        for (const auto& i : model.indexes) {
+            SCOPED_TRACE("index " + std::to_string(i.first));
+            OrvIndex* read = nullptr;
+            ASSERT_EQ(ORV_SUCCESS, catalog()->getIndexDescriptor(i.first, read));
+            std::unique_ptr<OrvIndex> owned(read);
+            const char* name = nullptr;
+            ASSERT_EQ(ORV_SUCCESS, read->getIndexName(name));
+            EXPECT_EQ(i.second.name, name);
+            TableId table = 0;
+            EXPECT_EQ(ORV_SUCCESS, read->getTableId(table));
+            EXPECT_EQ(i.second.table, table);
+            Uint16 column = 0;
+            EXPECT_EQ(ORV_SUCCESS, read->getColumnNumber(column));
+            EXPECT_EQ(i.second.column, column);
+            bool unique = false;
+            EXPECT_EQ(ORV_SUCCESS, read->getUnique(unique));
+            EXPECT_EQ(i.second.unique, unique);
         }
     };
 
@@ -367,12 +414,15 @@
                 // Only twelve names, so duplicate names come up often.
                 const std::string name = "T" + std::to_string(pick(12));
                 std::vector<orvcatalogtest::Column> columns;
+                std::vector<ColumnModel> definitions;
                 const int n = 1 + pick(3);
                 for (int c = 0; c < n; ++c) {
                     // Even columns are INTEGER and odd ones VARCHAR; every column gets a length
                     // from 1 to 50 and is nullable about half the time.
-                    columns.push_back({"C" + std::to_string(c), c % 2 == 0 ? INTEGER : VARCHAR,
-                                       static_cast<Uint16>(1 + pick(50)), pick(2) == 0});
+                    const ColumnModel drawn{"C" + std::to_string(c), c % 2 == 0 ? INTEGER : VARCHAR,
+                                            static_cast<Uint16>(1 + pick(50)), pick(2) == 0};
+                    columns.push_back({drawn.name, drawn.type, drawn.length, drawn.nullable});
+                    definitions.push_back(drawn);
                 }
                 auto table = userTable(name, columns);
                 TableId id = 0;
@@ -382,7 +432,7 @@
                 } else {
                     ASSERT_EQ(ORV_SUCCESS, code) << name;
                     EXPECT_EQ(model.nextTable(), id);
-                    model.tables[id] = {name, static_cast<Uint16>(n)};
+                    model.tables[id] = {name, definitions};
                 }
             } else if (op < 5 && !model.tables.empty()) {
                 auto it = model.tables.begin();
@@ -391,18 +441,20 @@
                 // The column is drawn from 0 to the table's column count, one past the last; e.g.
                 // a 2-column table can draw 2. An out-of-range column is expected to be refused
                 // before the name is checked, which is why that case comes first below.
-                const Uint16 column = static_cast<Uint16>(pick(it->second.columns + 1));
-                auto index = userIndex(name, it->first, column, pick(2) == 0);
+                const int columnCount = static_cast<int>(it->second.columns.size());
+                const Uint16 column = static_cast<Uint16>(pick(columnCount + 1));
+                const bool unique = pick(2) == 0;
+                auto index = userIndex(name, it->first, column, unique);
                 IndexId id = 0;
                 const OrvErrorCode code = catalog()->addIndex(*index, id);
-                if (column >= it->second.columns) {
+                if (column >= columnCount) {
                     EXPECT_EQ(ORV_PARAMETER_FAIL, code);
                 } else if (model.hasIndexName(name)) {
                     EXPECT_EQ(ORV_COMPILER_INDEX_ALREADY_EXISTS, code) << name;
                 } else {
                     ASSERT_EQ(ORV_SUCCESS, code) << name;
                     EXPECT_EQ(model.nextIndex(), id);
-                    model.indexes[id] = {name, it->first};
+                    model.indexes[id] = {name, it->first, column, unique};
                 }
             } else if (op < 6 && !model.indexes.empty()) {
                 auto it = model.indexes.begin();
